When a table-writing test fails, its output often does not say what went wrong. A failed Python reader is reported without its exit status, a listing mismatch does not name the field that differs, and a wrong long memo is printed whole, twice. Traces identify a table version by a bare number, or omit it where several cases share a field list. Failures in these checks should state how the reader ended, where two listings or memo texts first differ, and which version and record were being tested. What the tests accept must not change.

The version test compares the engine's listing of a table with the output of an outside Python reader. Both are plain strings compared with `EXPECT_EQ`, so a failure shows two multi-line texts and leaves it to me to find the field that differs. These checks are meant to expose disagreements between readers, so the location of a disagreement is the most useful thing they can report.

`ReadWith` also loses information. It tests `pclose` for a nonzero status, prefixes the output with "reader failed: " and discards the status itself. If the script exits with status 1, I see the prefix and whatever the script printed. If the process dies without printing anything, I see only the prefix. When `popen` fails, the result is the fixed text "popen failed", without the reason that `errno` holds.

I want the status decoded with the standard macros from `sys/wait.h`. A normal exit becomes "exit status 1", and death by a signal becomes "signal 9". A return of -1 from `pclose` means that the call itself failed, so in that case `strerror` supplies the reason. Any other status is printed as the raw number.

There is one trap in reading that status. `popen` runs the command through a shell, so a reader killed by a signal may appear as a normal exit with status 128 plus the signal number. I do not translate that back, because a script may also choose such a status itself. A comment next to the exit case is enough for whoever reads "exit status 139".

Both kinds of failure in `ReadWith` should begin with the same prefix, held in one constant. The comparison can then recognise a reader that failed and avoid describing its traceback as if it were a listing. A real listing cannot be mistaken for this, because each of its lines begins with a space or an asterisk as the deletion mark. I keep the plain string return type, since a result struct would add more machinery than this one distinction needs.

For the listings I add an assertion helper that runs the reader, compares the strings for equality and explains a mismatch. It finds the first byte that differs, counts the newlines before it to get the listing line, and counts the tabs since the start of that line to get the field index. The text before that byte is common to both listings, so the counts hold for either one. The index is also safe to use with `Fields()`, because the engine's listing writes one tab between neighbouring fields and escapes tabs inside values.

Take the expected fragment with -42, 1234.56, T and 20000229, and suppose dbfread prints 1234.5 for the price. At present `EXPECT_EQ` reports the two listings as unequal and names no field. With the helper, the first difference is the 6 in the engine's text against a tab in the reader's. Two tabs precede it on that line, so the message gives the name of the third field. The excerpts start ten bytes earlier, with "-42\t1234.5\tT" from dbfread and "-42\t1234.56\tT" from the engine.

Two positions do not belong to a field. A difference in the first byte of a line concerns the deletion mark, so the message says that instead of blaming the first field. If one listing is a complete prefix of the other, a record is missing at the end, and the message says that one listing ends there. The line number refers to the sorted listing, not to the record number, so I call it a listing line. Both listings still follow in full, because a wrong sort key can move a whole line and the first difference alone would then mislead.

The check for the edited memo text has a smaller gap. It searches `own` and, on failure, shows only two positions, while the neighbouring check on the name and price already streams `own`. I make the first one stream it too, so that either failure shows the listing that was searched.

Long memos need the opposite treatment. `EXPECT_EQ` on two strings prints both values in full, which is unreadable for texts of many thousands of bytes. Suppose a memo of 100000 letters L comes back cut to 65536. Today the failure prints both runs of letters. With the new comparison it says that texts of 65536 and 100000 bytes differ from byte 65536, and shows ten letters from the short text against thirty from the long one. That points directly at a cut-off.

The excerpt has to work at the edges. When the first difference is within the first ten bytes, it starts at zero. When one text has ended, it shows the last bytes before the end, and an empty text gives a pair of quotes. I use `::testing::PrintToString` for the quoting, so that control characters and high bytes such as \xe9 appear as escapes. Writing another escaping routine beside `Escape` would gain nothing, and `Escape` strips trailing spaces, which would be wrong in a diagnostic.

The traces need a name for the version. In the version byte test, DBase4 and VisualFoxPro both use the field list "A,M", so a trace with only `c.fields` cannot tell them apart. In the memo test the trace is the enum value cast to `int`, which sends me to the enum to decode it. A small function that returns the enumerator's name serves both places. It has a default branch, so a version that it does not know still gets some text.

In the memo loop only the first comparison streams the record number, and none of them says whether the forward or the backward pass is running. The direction matters, because each pass reaches a memo after a different predecessor. A `SCOPED_TRACE` at the start of the loop body gives the record and the direction to every check in it, and it also covers a failure that comes from a later check. The separate "record" suffix then becomes redundant.

None of this may alter what passes. Both helpers return success exactly when the two strings are equal, which is the condition `EXPECT_EQ` tests now, and everything else runs only after a mismatch. I do not add a test for the messages themselves, since they are test support. Still, it is worth breaking an expected value by hand once, to read the listing message and the memo message as a maintainer would see them.

@@ -8,11 +8,14 @@
  * reused string.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "xbase/table.h"
 #include "xbase/xbase_error.h"
@@ -29,20 +32,33 @@
   return {};
 }
 
+// Starts the result of ReadWith when the reader could not be run or did not end well. A listing
+// never starts like this, since its lines begin with " " or "*".
+constexpr char kReaderFailed[] = "reader failed (";
+
+// Says how a command run by popen ended, from the status that pclose returned.
+std::string ExitText(int status) {
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // The shell that popen starts may report a reader killed by a signal as 128 plus its number.
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
+
 // Runs tests/xbase/read_table.py with the given reader and returns its output.
 std::string ReadWith(const std::string &reader, const std::string &path) {
   std::string script = test::DataPath("../xbase/read_table.py");
-  // stderr goes into the output, and a nonzero exit prefixes "reader failed: ", so the comparison
-  // with OwnListing fails and shows the reader's message.
+  // stderr goes into the output, and a nonzero status prefixes kReaderFailed and the way the
+  // reader ended, so the comparison with OwnListing fails and shows the reader's message.
   std::string command = Python() + " '" + script + "' " + reader + " '" + path + "' 2>&1";
   FILE *pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return "popen failed";
+  if (!pipe) return kReaderFailed + std::string("popen: ") + std::strerror(errno) + ")";
   std::string out;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   int status = ::pclose(pipe);
-  if (status != 0) out = "reader failed: " + out;
+  if (status != 0) out = kReaderFailed + ExitText(status) + "): " + out;
   return out;
 }
 
@@ -106,6 +122,79 @@
   std::string out;
   for (auto &l : lines) out += l + "\n";
   return out;
+}
+
+// The version's name for traces, which tells apart cases that share a field list.
+const char *VersionName(TableVersion version) {
+  switch (version) {
+    case TableVersion::Auto:
+      return "Auto";
+    case TableVersion::DBase3:
+      return "DBase3";
+    case TableVersion::DBase4:
+      return "DBase4";
+    case TableVersion::FoxPro2:
+      return "FoxPro2";
+    case TableVersion::VisualFoxPro:
+      return "VisualFoxPro";
+    default:
+      return "unknown version";
+  }
+}
+
+// The offset of the first byte in which two different texts differ; the length of the shorter one
+// when the longer one only goes on.
+std::size_t FirstDifference(const std::string &a, const std::string &b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 30 bytes of the text, from 10 before the given offset, quoted and with escapes.
+std::string Excerpt(const std::string &text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(at > 10 ? at - 10 : 0, 30));
+}
+
+// Whether two texts are equal. A failure tells the lengths and the first difference instead of
+// printing long memos in full.
+::testing::AssertionResult SameText(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ from byte " << at << ": " << Excerpt(actual, at) << " instead of "
+         << Excerpt(expected, at);
+}
+
+// Whether the outside reader lists the table exactly as OwnListing did. A failure names the
+// listing line and the field of the first difference, then shows both listings.
+::testing::AssertionResult SameListing(const std::string &reader, const std::string &path, Table &t,
+                                       const std::string &own) {
+  const std::string theirs = ReadWith(reader, path);
+  if (theirs == own) return ::testing::AssertionSuccess();
+  if (theirs.rfind(kReaderFailed, 0) == 0)
+    return ::testing::AssertionFailure()
+           << reader << " did not finish its listing of " << path << "\n"
+           << theirs;
+  const std::size_t at = FirstDifference(theirs, own);
+  const auto begin = own.begin();
+  const auto line = std::count(begin, begin + at, '\n') + 1;
+  // Without an earlier line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = at == 0 ? 0 : own.rfind('\n', at - 1) + 1;
+  std::string place;
+  if (at == theirs.size() || at == own.size()) {
+    place = "one listing ends";
+  } else if (at == lineStart) {
+    place = "deletion mark";
+  } else {
+    // Tabs inside values are escaped, so the tabs before the difference count the fields.
+    const auto column = std::count(begin + lineStart, begin + at, '\t');
+    place = "field " + t.Fields()[std::size_t(column)].name;
+  }
+  return ::testing::AssertionFailure()
+         << reader << " differs from the engine in listing line " << line << ", " << place << ": "
+         << Excerpt(theirs, at) << " instead of " << Excerpt(own, at) << "\n"
+         << reader << " listed:\n"
+         << theirs << "the engine listed:\n"
+         << own;
 }
 
 // Describes one table to write: its version, output file, field list, and whether the second
@@ -192,14 +281,14 @@
     auto t = Table::Open(path, OpenMode::Exclusive, true);
     std::string own = OwnListing(*t);
     // The edit made in Fill must show, with its CR LF escaped.
-    EXPECT_NE(own.find("edited\\r\\nmemo"), std::string::npos);
+    EXPECT_NE(own.find("edited\\r\\nmemo"), std::string::npos) << own;
     // Record 1's first five fields as OwnListing prints them: the name, -42, 1234.56, T, and the
     // date in DTOS form.
     EXPECT_NE(own.find("Caf\xe9 au lait\t-42\t1234.56\tT\t20000229"), std::string::npos) << own;
     // dbfread must give the very same sorted listing in every case.
-    EXPECT_EQ(ReadWith("dbfread", path), own);
+    EXPECT_TRUE(SameListing("dbfread", path, *t, own));
     if (c.dbfPackage) {
-      EXPECT_EQ(ReadWith("dbf", path), own);
+      EXPECT_TRUE(SameListing("dbf", path, *t, own));
     }
   }
 }
@@ -217,7 +306,7 @@
                {TableVersion::DBase4, "A,M", 0x8B, ".DBT"},
                {TableVersion::VisualFoxPro, "A,M", 0x30, ".FPT"}};
   for (auto &c : cases) {
-    SCOPED_TRACE(c.fields);
+    SCOPED_TRACE(std::string(VersionName(c.version)) + " with " + c.fields);
     const std::string path = test::OutPath("VB.DBF");
     // Old memo files are removed so the access check passes only if this Create made one.
     std::remove(test::OutPath("VB.FPT").c_str());
@@ -402,7 +491,7 @@
       std::string(70000, 'q') + "end", "last"};
   for (TableVersion version :
        {TableVersion::DBase3, TableVersion::DBase4, TableVersion::VisualFoxPro}) {
-    SCOPED_TRACE(static_cast<int>(version));
+    SCOPED_TRACE(VersionName(version));
     const std::string path = test::OutPath("INTO.DBF");
     // Both memo extensions are removed, since the versions create different ones.
     std::remove(test::OutPath("INTO.FPT").c_str());
@@ -425,10 +514,11 @@
       for (uint32_t k = 0; k < n; ++k) {
         // The backward pass gives each memo a different predecessor than the forward pass.
         const uint32_t r = pass == 0 ? k + 1 : n - k;  // forwards, then backwards
+        SCOPED_TRACE("record " + std::to_string(r) + (pass == 0 ? ", forwards" : ", backwards"));
         t->GoTo(r);
         t->FieldTextInto(1, kept);
-        EXPECT_EQ(kept, memos[r - 1]) << "record " << r;
-        EXPECT_EQ(kept, t->FieldText(1));
+        EXPECT_TRUE(SameText(kept, memos[r - 1]));
+        EXPECT_TRUE(SameText(kept, t->FieldText(1)));
         // Reusing the string for the numeric field checks that FieldTextInto replaces its contents
         // rather than appending.
         t->FieldTextInto(0, kept);
@@ -450,7 +540,7 @@
   // The failed read does not stop record 1's memo from reading whole.
   t->GoTo(1);
   t->FieldTextInto(1, kept);
-  EXPECT_EQ(kept, memos[0]);
+  EXPECT_TRUE(SameText(kept, memos[0]));
 }
 
 }  // namespace
